When a camera or projector sits in the same place as its target, `aim` has no line of sight to build a view from, and `billboardBasis` can then read a matrix that nothing has filled in. A target just in front of the eye along world z fails the same way.

A target within 0.002 world units of the eye on every axis should count as being in its place. The eye should then look along its own world z axis, or along the world's when it has none, with `roll` still applied. `billboardBasis` should return the default basis for a view without an inverse. Views of targets farther away must stay as they are.

`aim` takes the eye's position from `eyeWorld` and the target's from `target.world`, picks an up vector, and hands eye, at and up to `D3DXMatrixLookAtLH`. This works as long as the two positions differ by at least 0.002 along some axis. Nothing handles the case where they coincide, and a scene can produce it easily: a target key placed on the camera, or a camera path that runs through its target for one frame.

Take an eye at (0, 5, 0) with no rotation and a target also at (0, 5, 0). Both differences are 0, which is below 0.002, so `up` becomes (0, 0, 1). The direction from eye to target is the zero vector, and D3DX documents that normalising it gives zero again. The look-at axes therefore most likely all come out as zero, which makes the view singular. With a nonzero `roll`, the rotation is also asked to turn about a zero axis.

The damage continues in `billboardBasis`. `D3DXMatrixInverse` returns null for a singular matrix and leaves its output unchanged, but the present code ignores the return value. `inverse` is a local `D3DXMATRIX` whose default constructor sets nothing, so the three directions are then computed from indeterminate values. The scene renderer derives its billboard basis from the camera's view on each drawing, so such a frame can place billboards and particles anywhere.

A second input fails for a different reason. With the eye at the origin and the target at (0, 0, 0.001), the vertical test passes because both horizontal differences are below 0.002. It picks the z axis as up, although the line of sight is that same axis. Up and sight are parallel, their cross product is zero, and the view collapses again. An exact comparison of the two positions would therefore not be enough.

I treat the target as being in the eye's place when all three differences are below 0.002, the tolerance the vertical test already uses. Once that case is set aside, the existing choice of up is sound. If x or z differs by at least 0.002, the y axis is not parallel to the sight. If neither does, y must differ by at least 0.002, so the sight cannot lie along z.

This does alter one kind of result that is usable today. A target 0.001 to the side along x, at the same height, currently gives a view along x, and it will give the eye's own direction instead. I accept that, because at such distances the direction is mostly rounding. For an eye around 10000 units from the origin, neighbouring float values are already about 0.001 apart. The task states the limit so that nobody is surprised by it.

For the replacement direction I use the z axis of `eyeWorld`, at unit length. It follows the parent's orientation if the eye has one, and it agrees with a left-handed view, which looks along +z. Keeping the previous frame's view would be an alternative, but `aim` keeps no state, and a scene posed directly at that time would have no previous view to use. A parent scaled to zero leaves no z axis, so in that case I take the world's z axis.

The facing direction still has to go through `D3DXMatrixLookAtLH` as a point to look at. Putting that point 1 unit from the eye is fine near the origin, but far out the step could be rounded away when it is added to the eye's position. I therefore place it at the larger of 1 and the eye's distance from the origin, which needs `<algorithm>` for `std::max`. The up test uses the unit direction rather than the stretched one, so an eye whose own z axis points straight down still switches its up vector to z.

For the first example the new code gives a sight of (0, 0, 1). The eye is 5 units from the origin, so the point looked at is (0, 5, 5), and up stays (0, 1, 0). The view looks along world +z from (0, 5, 0), and the basis comes out as right (1, 0, 0), down (0, -1, 0) and toward the viewer (0, 0, -1). The second example also looks along +z, this time with y as up instead of a parallel z.

Targets outside the tolerance keep their present results. The vertical test compares the same x and z differences against the same 0.002, only read from `sight` now, and the roll turns about the same vector as before. A target 0.001 aside and 10 below still gets z as up, because its y difference of -10 keeps it from counting as coincident.

In `billboardBasis` I check the result of the inversion and return the `BillboardBasis` defaults when there is none. Those defaults are what an identity view gives, so they describe a camera looking along +z. The check is still worth having once `aim` is fixed, since the function accepts any view matrix. Reading the axes straight from the view's columns would avoid inverting at all, but it could change the last digits of ordinary results and would be wrong for a view that carries a scale.

Tests should pin down the coincident eye and target with and without roll, and the target 0.001 ahead along z, checking in each case that the view can be inverted. An eye whose rotation turns its z axis straight down should be covered as well, because it combines the replacement direction with the switch of up. I would also add an all-zero view passed to `billboardBasis`, which must return exactly the defaults, and a target 0.001 aside and 10 below, which must give the view it gives today.

@@ -4,6 +4,7 @@
 #include "render/RenderScratch.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,8 +12,10 @@
 // Brings a scene to one time and derives viewing data from the result. poseScene sets the material
 // opacities, then poseHierarchy walks each root depth first on the matrix stack kept in the
 // scratch. updateObject leaves the level it pushed in place, so children build on their parent's
-// matrix, and the walk pops that level once the last child is done. aim reads the target's world
-// matrix and therefore needs a posed scene; billboardBasis then works from a finished view matrix.
+// matrix, and the walk pops that level once the last child is done. aim reads the world matrices
+// of the eye and the target and therefore needs a posed scene; a target in the eye's own place
+// gives no line of sight, and the eye's z axis then stands in for it. billboardBasis works from a
+// finished view matrix, and keeps its default axes when that matrix has no inverse.
 void updateObject(SceneObject& object, std::int32_t time, ID3DXMatrixStack* stack)
 {
     stack->Push();
@@ -50,6 +53,10 @@
     }
 }
 
+// A line of sight that extends less than this along an axis, in world units, counts as not
+// extending along it at all.
+constexpr float sightTolerance = 0.002f;
+
 D3DXVECTOR3 translationOf(const D3DXMATRIX& m)
 {
     return D3DXVECTOR3(m._41, m._42, m._43);
@@ -61,6 +68,30 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// The direction an object faces by its own world matrix: its z axis at unit length, or the
+// world's z axis when a scale of zero leaves the object none.
+D3DXVECTOR3 facingOf(const D3DXMATRIX& world)
+{
+    D3DXVECTOR3 facing = directionThrough(world, 0.0f, 0.0f, 1.0f);
+    D3DXVec3Normalize(&facing, &facing);
+    if (facing == D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+        facing = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return facing;
+}
+
+// Whether a line of sight leads nowhere but up or down.
+bool isVertical(const D3DXVECTOR3& sight)
+{
+    return std::fabs(sight.x) < sightTolerance && std::fabs(sight.z) < sightTolerance;
+}
+
+// Whether eye and target are in one place. Beyond this, a vertical sight is never parallel to the
+// z axis, which aim relies on when it takes that axis as up.
+bool isCoincident(const D3DXVECTOR3& sight)
+{
+    return isVertical(sight) && std::fabs(sight.y) < sightTolerance;
 }
 
 } // namespace
@@ -83,19 +114,27 @@
     scene.lastTime = time;
 }
 
+// A target within sightTolerance of the eye on every axis gives no direction to look in; the eye
+// then looks along its own z axis, so that the view still has an inverse.
 void aim(const D3DXMATRIX& eyeWorld, const SceneObject& target, float roll, float fov, float aspect,
     float farPlane, D3DXMATRIX& view, D3DXMATRIX& projection)
 {
     const D3DXVECTOR3 eye = translationOf(eyeWorld);
-    const D3DXVECTOR3 at = translationOf(target.world);
+    D3DXVECTOR3 at = translationOf(target.world);
+    D3DXVECTOR3 sight = at - eye;
+    if (isCoincident(sight)) {
+        sight = facingOf(eyeWorld);
+        // The point looked at moves out with the eye's distance from the origin: far away, a step
+        // of 1 would be rounded off when added to the eye's position.
+        at = eye + sight * std::max(1.0f, D3DXVec3Length(&eye));
+    }
     // The test below measures world units, not an angle: a target 0.001 aside and 10 below
     // switches to the z axis, one 0.01 aside and 1000 below keeps y.
     D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     // Looking almost straight up or down, the y axis cannot tell the screen's top.
-    if (std::fabs(at.x - eye.x) < 0.002f && std::fabs(at.z - eye.z) < 0.002f)
+    if (isVertical(sight))
         up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     if (roll != 0.0f) {
-        const D3DXVECTOR3 sight = at - eye;
         D3DXMATRIX rotation;
         D3DXMatrixRotationAxis(&rotation, &sight, roll);
         D3DXVec3TransformNormal(&up, &up, &rotation);
@@ -106,11 +145,14 @@
 
 BillboardBasis billboardBasis(const D3DXMATRIX& view)
 {
+    BillboardBasis basis;
     D3DXMATRIX inverse;
+    // A singular view leaves `inverse` unset; the basis then keeps its defaults, the axes of a
+    // camera looking along the world's +z.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view))
+        return basis;
     // The inverted view maps camera axes to world axes; the camera looks along its +z, hence -1 in
     // z for the direction toward the viewer.
-    D3DXMatrixInverse(&inverse, nullptr, &view);
-    BillboardBasis basis;
     basis.right = directionThrough(inverse, 1.0f, 0.0f, 0.0f);
     basis.down = directionThrough(inverse, 0.0f, -1.0f, 0.0f);
     basis.towardViewer = directionThrough(inverse, 0.0f, 0.0f, -1.0f);
